When a caption button changes state, its new piece is blended over the old one in the composed frame image. With translucent pieces, the old look shows through, so a button that has been hovered does not return to its first appearance. A button that moves leaves a copy behind. The frame image should show each button once, in its current state. A missing Down piece should fall back to Hover, and a missing Hover piece to Normal.

`PaintNonClient` keeps the caption buttons inside `image_`, and `drawnState_` and `drawnLeft_` record what was drawn last. The loop skips a button whose state and left edge are unchanged, so that a translucent piece does not darken by being blended over itself. When the state does change, however, `image_.Draw` blends the new piece over whatever is already there, and that includes the previous state. The same happens when `r.left` differs from `drawnLeft_`: the button is drawn at its new place and nothing clears the old one.

Take a caption pixel with a grey level of 100, a Normal piece that is half-transparent black and a Hover piece that is half-transparent white. The first paint gives about 50. Hovering blends white over that 50 and gives about 152, and leaving the button blends black over the 152 and gives about 76. The button never gets back to 50, and its look depends on its history. If each paint starts from the bare caption, the same sequence gives 50, then about 178, then 50 again. With fully opaque pieces of equal size at a fixed place, both ways give the same pixels.

`SkinImage::Draw` only blends, so drawing `captionBand_` over the button area would not restore it wherever the caption itself is translucent. `Compose` already creates a new `image_` and draws the bands without buttons, so I call it whenever any button has changed and then draw every shown button again. All of them have to be redrawn, because the new image has lost the unchanged ones too. This tiles the bands and the backdrop again on each state change, which is more work than before. I accept that because hover and press changes are rare compared with paints, and an unchanged frame still skips the work. It also keeps the band layout in one place.

The clean image creates one new case to handle. Today, if a skin has no Hover piece, drawing the empty image does nothing and the Normal piece simply stays in place. On a fresh image the button would disappear, so the state index steps down until it finds a piece that is built. A missing Down piece shows Hover, or Normal if Hover is missing as well. The Normal piece is known to exist, because buttons without one are skipped. `imageGeneration_` now goes up once per redraw instead of once per button, which is enough for a counter that `UpdateRegion` probably only compares for inequality. The bitmap handle behind `CurrentImage()` now changes with button states, so I still have to check that no other code holds on to it.

A test should use translucent button pieces over an opaque caption and compare `CurrentImage()` after normal, hover and normal again: the first and last images must match. It should also check that the other buttons survive one button's change, that a skin without a Hover piece keeps its button while hovered, and that a button whose left edge moves appears only at the new position.

@@ -105,7 +105,8 @@
     BuildVerticalBand(leftBand_, x, y, left_.Width(), middle, &left_);
     BuildVerticalBand(rightBand_, x, y, right_.Width(), middle, &right_);
     BuildFill(centre_, x, y, w - left_.Width() - right_.Width(), middle, &backdrop_);
-    // Caption buttons are not drawn here; PaintNonClient adds them later, into this image.
+    // Caption buttons are not drawn here; PaintNonClient adds them to this image, and composes it
+    // afresh whenever one of them changes.
     image_ = SkinImage::Create(w, h);
     image_.Draw(captionBand_.image, x, y);
     image_.Draw(leftBand_.image, x, y + captionHeight_);
@@ -172,20 +173,35 @@
     const win::LRESULT codes[3] = {win::HTMINBUTTON, win::HTMAXBUTTON, win::HTCLOSE};
     // Close is always offered; minimise and maximise appear only when the window had those boxes.
     const bool allowed[3] = {hasMinimiseBox_, hasMaximiseBox_, true};
+    // What each button should look like now; -1 marks a button that is not shown.
+    int states[3] = {-1, -1, -1};
+    win::RECT rects[3];
+    bool changed = false;
     for (int k = 0; k < 3; ++k) {
         if (!allowed[k] || !buttons_[k][0].Built())
             continue;
         // Pressed wins over hover: index 2 is down, 1 is hover, 0 is normal.
         int s = pressed_ == codes[k] ? 2 : hover_ == codes[k] ? 1 : 0;
-        win::RECT r = CaptionButtonRect(static_cast<Kind>(k));
-        // A state already shown is not blended over itself again: a
-        // translucent piece would darken with every paint.
-        if (s == drawnState_[k] && r.left == drawnLeft_[k])
-            continue;
-        image_.Draw(buttons_[k][s].image, r.left, r.top);
-        drawnState_[k] = s;
-        drawnLeft_[k] = r.left;
-        // Each change marks the image as new, so UpdateRegion makes the shape again.
+        // A skin may leave out the down or hover piece; the next lower state stands in for it.
+        while (s > 0 && !buttons_[k][s].Built())
+            --s;
+        states[k] = s;
+        rects[k] = CaptionButtonRect(static_cast<Kind>(k));
+        if (s != drawnState_[k] || rects[k].left != drawnLeft_[k])
+            changed = true;
+    }
+    // Pieces may be translucent, so a button is never blended over an earlier one: any change
+    // starts from a frame without buttons and draws them all again.
+    if (changed) {
+        Compose();
+        for (int k = 0; k < 3; ++k) {
+            if (states[k] < 0)
+                continue;
+            image_.Draw(buttons_[k][states[k]].image, rects[k].left, rects[k].top);
+            drawnState_[k] = states[k];
+            drawnLeft_[k] = rects[k].left;
+        }
+        // Marks the image as new, so UpdateRegion makes the shape again.
         ++imageGeneration_;
     }
     // The window DC covers the non-client area too, so the image is drawn from the window's
